The path tests check the stored verbs, points and weights, but they do not check what a consumer receives from `forEachSegment`. That walk derives each segment's start point, the point a close returns to, and the weight of each conic, so a mistake there would pass unnoticed. Please cover it for the accepted table rows, for a line that follows a close, for a path added to itself, for mixed curves with several conic weights, for several closed contours, and for the sides of a rect. The existing checks must stay as they are.

The accepted rows of `BuildsOrRejects` are compared with their input through the stored data: the number of points, the number of conic weights and each verb. That says the arrays went in with the right shape. It says nothing about how they come out again as segments, and code that draws or measures a path probably needs the segments more than the arrays.

`forEachSegment` does real work between the two. For each verb it hands the visitor a small array whose first entry is the segment's start point, which is not stored with the segment. For a close it supplies the contour's start as the second entry, and for a conic it takes the next weight. The walk therefore keeps a current point, a contour start and two read positions, and any of these can go wrong while the stored arrays remain perfect.

The visitor receives a bare array and has to know from the verb how many entries mean something. I want that knowledge in one place in the tests, so I collect the walk into a vector of `Segment` values, each with its verb, its meaningful points and its weight. A constant table indexed by the verb's number gives the counts: 1 for a move, 2 for a line, 3 for a quad or a conic, 4 for a cubic and 2 for a close. The numbering is safe to index with, because the verbs are numbered for serialised paths and the table rows already rely on those numbers.

The alternative is to put the expectations inside a visitor lambda in each test. That needs a running index in every lambda, and a walk that makes too few calls passes silently unless the index is checked afterwards. Comparing a collected vector catches a missing call, an extra call and a wrong order in one comparison. A defaulted `operator==` on `Segment` is enough for this, since `QMXPoint` already has one.

For the accepted rows I do not want a second column of expected segments, which would repeat the input in another form. Instead I turn the walk back into flat arrays. A move contributes its only point, the other drawing verbs contribute everything after the start point, and a close contributes nothing because its second point is derived. The result must equal `c.points`, and the weights gathered from the conics must equal `c.weights`.

This makes the row check stronger than the present one. For the row with verbs 0, 1, 5, 0, 1, the present lines confirm that 4 points are stored and that the 5 verbs match. With the walk, those 4 points must also come back in order as (0, 0), (1, 1), (5, 5), (6, 6), and a close that wrongly consumed a point would shift the ones after it. I also expect a weight of 0 for every verb other than a conic, because that is what the walk passes there.

Flattening deliberately ignores the start points, so the rows alone cannot show that those are right. An exact test has to fill that gap. I build one contour with a line, a quad, a conic, a cubic, a second conic and a close, where each of the 11 points is different. With distinct coordinates, a start point taken from the wrong place cannot match by accident.

The two conics in that contour carry the weights 0.25 and 2. A path with a single conic cannot tell a walk that advances through the weights from one that always reads the first, because both hand out the same number. Here the first conic runs from (7, 8) to (11, 12) with 0.25, and the second runs from (17, 18) to (21, 22) with 2. A read position that did not advance would give 0.25 twice and fail.

The contour start needs its own case. In `LineAfterCloseStartsAtTheContourStart` the present lines check that there are 5 verbs, that the fourth is a move and that the third stored point is (3, 4). The walk adds two facts for the same input: the close goes from (10, 0) to (3, 4), and the final line goes from (3, 4) to (7, 7). Both follow from the comment about the pen returning, but so far only the inserted move is pinned.

That path has one starting point only, so it cannot show whether the contour start is updated by a later move. I therefore add a path with one contour starting at (10, 10) and another at (50, 60), both closed, and then a line to (80, 90). The first close must end at (10, 10) and the second at (50, 60). A walk that remembered only the first move would send the second close to (10, 10). The trailing line has no open contour, so the building calls start a new one at (50, 60), as `QMXPath` promises for a segment without a current contour.

Adding a path to itself is the other place where the present check is thin. `combined` must end with 2 * (6 + 5), that is 22, verbs, and this count still holds if the points or weights were copied from a buffer that had already moved. With the walk, each of the last 11 segments must equal the one 11 places earlier, in its verb, points and weight. Exact comparison is right here, because the default matrix is the identity and maps a finite coordinate to itself. I assert the size before the loop so that a short walk stops the test instead of indexing past the end.

For the rect I avoid fixing the corner at which it starts or the way it divides its sides between lines and a close, since that is not what this test is about. The sum of the distances from first to last point over all segments does not depend on either. For the rect from (1, 2) to (11, 7) the sides are 10 and 5, so the sum must be 30. A move has one point, so it adds 0 and needs no special treatment. If the close lacked its end point, a side would be lost or have the wrong length.

I considered measuring curved shapes in the same way, but the distance between end points is not the length of a curve, and the number of pieces in a circle is not something I want to tie to the walk. The self-added path already sends the circle through `walk`, and comparing its two copies needs no assumption about which curve type the circle uses. I also build the mixed contour through `fromVerbs`, where the input arrays state exactly what is stored.

All the checks that stand today remain, and the additions follow them in the same tests or stand in tests of their own. `std::hypot` is already used for the conic splitting and `std::vector` is already included, so no further header is needed. The comment at the top of the file lists what the tests cover, and it should name the segment walk too, because otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Builds paths in two ways, from raw verb, point and weight arrays and through the chained calls,
  * and checks the stored result. Bad input raises no error in either case: the path comes out
  * empty, so the tests look for emptiness. The remaining tests cover bounds, transforms, winding
- * direction and the splitting of conics into quads.
+ * direction, the splitting of conics into quads and the walk over a path with forEachSegment, which
+ * some of the tests above also use to check what a consumer of the path gets to see.
  */
 #include "platform/canvas/QMXPath.h"
 
@@ -18,6 +19,30 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many entries of pts mean something to a visitor of forEachSegment, indexed by verb: the start
+// point and what the verb adds to it. A move has its own point only, a close also the contour's start.
+constexpr std::size_t kPointsPerSegment[] = { 1, 2, 3, 3, 4, 2 };
+
+// One call of the visitor, kept for comparison.
+struct Segment
+{
+    QMXPathVerb verb;
+    std::vector<QMXPoint> pts;
+    float weight;
+
+    friend bool operator== (const Segment&, const Segment&) = default;
+};
+
+std::vector<Segment> walk (const QMXPath& path)
+{
+    std::vector<Segment> segments;
+    path.forEachSegment ([&segments] (QMXPathVerb verb, const QMXPoint* pts, float weight) {
+        const auto count = kPointsPerSegment[static_cast<std::size_t> (verb)];
+        segments.push_back (Segment { verb, std::vector<QMXPoint> (pts, pts + count), weight });
+    });
+    return segments;
+}
 
 // One row of the table: the arrays handed to fromVerbs and the verb count expected back. Moves and
 // lines take one point, verbs 2 and 3 take two, verb 4 takes three and close takes none; verb 3
@@ -52,6 +77,27 @@
     EXPECT_EQ (path.conicWeights().size(), c.weights.size());
     for (std::size_t i = 0; i < c.verbs.size(); ++i)
         EXPECT_EQ (static_cast<int> (path.verbs()[i]), c.verbs[i]);
+
+    // Without the derived points (start points and the end of a close), the walk must give back the
+    // input: every point and weight once and in order.
+    const auto segments = walk (path);
+    EXPECT_EQ (segments.size(), c.expectedVerbs);
+    std::vector<QMXPoint> walkedPoints;
+    std::vector<float> walkedWeights;
+    for (const auto& s : segments)
+    {
+        if (s.verb == QMXPathVerb::conic)
+            walkedWeights.push_back (s.weight);
+        else
+            EXPECT_EQ (s.weight, 0.0f);
+
+        if (s.verb == QMXPathVerb::move)
+            walkedPoints.push_back (s.pts[0]);
+        else if (s.verb != QMXPathVerb::close)
+            walkedPoints.insert (walkedPoints.end(), s.pts.begin() + 1, s.pts.end());
+    }
+    EXPECT_EQ (walkedPoints, c.points);
+    EXPECT_EQ (walkedWeights, c.weights);
 }
 
 namespace
@@ -92,6 +138,11 @@
     ASSERT_EQ (path.verbs().size(), 5u); // a move is put in before the last line
     EXPECT_EQ (path.verbs()[3], QMXPathVerb::move);
     EXPECT_EQ (path.points()[2], (QMXPoint { 3, 4 }));
+    // In the walk the close runs back to that point and the last line sets out from it.
+    const auto segments = walk (path);
+    ASSERT_EQ (segments.size(), 5u);
+    EXPECT_EQ (segments[2].pts, (std::vector<QMXPoint> { { 10, 0 }, { 3, 4 } }));
+    EXPECT_EQ (segments[4].pts, (std::vector<QMXPoint> { { 3, 4 }, { 7, 7 } }));
 }
 
 // One bad coordinate spoils the whole path, and the valid lineTo after it doesn't revive it; reset
@@ -128,6 +179,11 @@
     // The circle has 6 verbs and the rect 5. Appending must copy just those 11, though source and
     // destination are the same growing path.
     EXPECT_EQ (combined.verbs().size(), 2 * (6u + 5u));
+    // The count alone would not show spoiled points or weights: each copy must equal its source.
+    const auto segments = walk (combined);
+    ASSERT_EQ (segments.size(), 22u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ (segments[i + 11], segments[i]) << "segment " << i;
 }
 
 TEST (Path, RoundRectIsClockwiseOnScreen)
@@ -153,6 +209,55 @@
     EXPECT_EQ (pill.getBounds(), (QMXRect { 0, 0, 100, 40 }));
 }
 
+// All points differ and the two conics have different weights, so a start point or weight taken from
+// the wrong place can't match by accident.
+TEST (Path, ForEachSegmentHandsOutStartPointsAndWeights)
+{
+    const std::uint8_t verbs[] = { 0, 1, 2, 3, 4, 3, 5 };
+    const QMXPoint points[] = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 9, 10 }, { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 }, { 19, 20 }, { 21, 22 } };
+    const float weights[] = { 0.25f, 2.0f };
+    const std::vector<Segment> expected {
+        { QMXPathVerb::move, { { 1, 2 } }, 0.0f },
+        { QMXPathVerb::line, { { 1, 2 }, { 3, 4 } }, 0.0f },
+        { QMXPathVerb::quad, { { 3, 4 }, { 5, 6 }, { 7, 8 } }, 0.0f },
+        { QMXPathVerb::conic, { { 7, 8 }, { 9, 10 }, { 11, 12 } }, 0.25f },
+        { QMXPathVerb::cubic, { { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 } }, 0.0f },
+        { QMXPathVerb::conic, { { 17, 18 }, { 19, 20 }, { 21, 22 } }, 2.0f },
+        { QMXPathVerb::close, { { 21, 22 }, { 1, 2 } }, 0.0f },
+    };
+    EXPECT_EQ (walk (QMXPath::fromVerbs (verbs, points, weights)), expected);
+}
+
+TEST (Path, ForEachSegmentClosesEachContourAtItsOwnStart)
+{
+    QMXPath path;
+    path.moveTo (10, 10).lineTo (20, 10).close();
+    path.moveTo (50, 60).lineTo (70, 60).close();
+    path.lineTo (80, 90); // no contour is open, so a move to (50, 60) is put in first
+    const std::vector<Segment> expected {
+        { QMXPathVerb::move, { { 10, 10 } }, 0.0f },
+        { QMXPathVerb::line, { { 10, 10 }, { 20, 10 } }, 0.0f },
+        { QMXPathVerb::close, { { 20, 10 }, { 10, 10 } }, 0.0f },
+        { QMXPathVerb::move, { { 50, 60 } }, 0.0f },
+        { QMXPathVerb::line, { { 50, 60 }, { 70, 60 } }, 0.0f },
+        { QMXPathVerb::close, { { 70, 60 }, { 50, 60 } }, 0.0f },
+        { QMXPathVerb::move, { { 50, 60 } }, 0.0f },
+        { QMXPathVerb::line, { { 50, 60 }, { 80, 90 } }, 0.0f },
+    };
+    EXPECT_EQ (walk (path), expected);
+}
+
+TEST (Path, ForEachSegmentCoversAllSidesOfARect)
+{
+    QMXPath path;
+    path.addRect ({ 1, 2, 11, 7 });
+    // Holds for any starting corner and however the sides are shared between lines and the close.
+    float perimeter = 0.0f;
+    for (const auto& s : walk (path))
+        perimeter += std::hypot (s.pts.back().x - s.pts.front().x, s.pts.back().y - s.pts.front().y);
+    EXPECT_FLOAT_EQ (perimeter, 30.0f); // 2 * (10 + 5)
+}
+
 TEST (Path, ConicSplitsIntoQuadsThatFollowTheCircle)
 {
     // a quarter circle of radius 100 as one conic of weight sqrt(2)/2
